The array draw tests exercise indexed draws with 16-bit indices, but the device also accepts 32-bit ones. Cover those too: a quad drawn from 32-bit indices at a non-zero index offset, and refusal of a large index that 16-bit truncation would make valid.

DrawIndexedFromArrays accepts std::uint16_t and std::uint32_t as its index type, and its contract says that each index must lie below the vertex count. The refusal test checks that rule with outside, which it passes as a span of std::uint16_t. Values of that type cannot show what happens to an index above 65535, and they do not exercise the element size or GL index type that a 32-bit draw needs. A mistake there could therefore go unnoticed.

I want one case that draws and one that is refused. The drawing case checks pixels, because a wrong index type or a wrongly scaled offset changes what appears on the target, while a call count would look the same. I prefer a separate test to templating the existing cases over both index types, since only a few behaviours depend on the width and the current cases stay readable as they are.

For the drawing case I use the nine indices 0, 0, 0, 0, 1, 2, 1, 3, 2 with index offset 3 and two primitives. The six indices read from there form the two triangles of the quad, so elements 0 and 23 are green, while element 40 keeps the clear colour. If the offset were ignored, the draw would read 0, 0, 0 and then 0, 1, 2. The first triangle would have no area, and the second would leave element 23 black. Checking both green elements therefore covers both triangles as well as the offset.

For the refusal I use 0x10003 with four declared vertices. As a 32-bit value it is far out of range, so the call must raise ArgumentOutOfRangeError. Cut to 16 bits it becomes 3, which is a valid index, so a range check on truncated values would accept the draw. This case belongs beside the outside check, because it pins down the same rule. The program itself probably needs no change, as its contract already promises both results.

@@ -105,6 +105,20 @@
     device_->ReadBackBuffer(IntRect{6, 1, 2, 3}, std::span(corner), 0, 6);
     EXPECT_EQ(corner[0], Green);
     EXPECT_EQ(corner[5], 0xFF000000u);
+}
+
+TEST_F(ArrayDraws, ThirtyTwoBitIndicesDrawFromTheirOffset) {
+    // Three filler indices come first, so the quad's own six start at offset 3. Read from the start
+    // instead, the first triangle would have no area and the second would miss element 23.
+    const std::array<std::uint32_t, 9> indices{0, 0, 0, 0, 1, 2, 1, 3, 2};
+    const auto top = Quad(1.0f, 0.0f, Green);
+    device_->DrawIndexedFromArrays(0, std::span<const PosColorVertex>(top), 0, 4,
+                                   std::span<const std::uint32_t>(indices), 3, 2);
+    const auto pixels = ReadAll();
+    EXPECT_EQ(pixels[0], Green);
+    EXPECT_EQ(pixels[2 * 8 + 7], Green);
+    EXPECT_EQ(pixels[5 * 8], 0xFF000000u);
+    EXPECT_EQ(device_->Counters().Primitives, 2);
 }
 
 TEST_F(ArrayDraws, VerticesFromAnOffsetAndNonIndexedStripsDrawToo) {
@@ -142,6 +156,11 @@
     EXPECT_THROW(device_->DrawIndexedFromArrays(0, v, 0, 4, i, 0, 0), ArgumentOutOfRangeError);
     EXPECT_THROW(device_->DrawIndexedFromArrays(5, v, 0, 4, i, 0, 2), NotSupportedError);
     EXPECT_THROW(device_->DrawIndexedFromArrays(0, v, 0, 4, std::span<const std::uint16_t>(outside), 0, 2),
+                 ArgumentOutOfRangeError);
+    // Cut to 16 bits, 0x10003 would be the valid index 3, so 32-bit indices are checked at full
+    // width.
+    const std::array<std::uint32_t, 6> large{0, 1, 2, 1, 0x10003u, 2};
+    EXPECT_THROW(device_->DrawIndexedFromArrays(0, v, 0, 4, std::span<const std::uint32_t>(large), 0, 2),
                  ArgumentOutOfRangeError);
     // The indexed draw refuses this 8-byte stride over 16-byte vertices, although the non-indexed
     // draw at the end of this test takes the same layout.
